A pawn class has no say in how far the item search may send it. Any node that the search reaches is a candidate, so a guard that should stay near its post can be sent across the level for a very desirable item.

Let a pawn class declare a number property `MaxInventoryCost`, int or float. When it is positive, the search should not follow a way whose path cost goes above it at any node, the anchor included. A cost equal to the limit is still allowed. Pawns without the property, or with zero or a negative value, must get today's results.

The search gives every node a weight, the path cost from the pawn, and follows links outward from the anchor. In the link loop the only test on a new weight `w` is `w >= weight(e)`, which asks whether this way is better than the one already known. Nothing asks whether the way is too long for this pawn. An item far away is therefore a candidate like any other, as long as the loop gets to it.

The rating is `BotDesireability` over the cost of getting there, so distance already counts against an item, but only in proportion. Take an item of desirability 0.1 at weight 100 and another of desirability 1 at weight 400. They rate 0.001 and 0.0025, so the far one wins. That is right for a roaming pawn and wrong for one that should stay near its post. The `minimum` argument does not help, because it bounds the rating and not the cost, and a desirable enough item passes any sensible minimum from far away.

The limit belongs to the pawn, so I read it from the pawn. Another parameter on `bestInventoryRoute` would change the signature that the route native uses, and the script side would then have to pass a value as well. A property looked up by name needs neither. `maxDesireability` already reads a script property this way: it finds the property through the object's class and reads it as an int or a float, whichever is declared. I move that lookup into `numberProperty`, which takes the object and the name, and let both readers use it. `maxDesireability` keeps its signature and its results, including 0 for a missing property or one of another kind.

That 0 also suits the new property. `inventoryCostLimit` treats anything that is not above zero as no limit, so a pawn class that never heard of `MaxInventoryCost` gets the largest `int32_t`. No weight can be above that value, so both new comparisons are false for such a pawn and its search runs as it does now. Writing the test as `!(limit > 0.0f)` puts a NaN on the same side.

The property may be a float while weights are `int32_t`, so the conversion needs care. A float beyond the int range must not be cast, so a value of `unvisitedWeight` (10000000) or more also counts as no limit. That is reasonable, because it is the weight of a node that no search has reached. Below that, truncation loses nothing: an integer weight is above 400.9 exactly when it is above 400. A value such as 0.5 becomes 0, which excludes everything, because the anchor's weight is at least 10.

In the link loop I test the limit before a node is given its new weight, not when an item is rated. Filtering at rating time would give the same choice in simple cases, but the search would still expand all the nodes beyond the limit. With the test at the link, such a node is never put into the open list by that link, so its own links are not followed from there and its item is not asked for its desirability. The existing comment gives a handy example: from weight 100, a link of 250 to a node of cost 50 gives 400. Today that is accepted whenever the node's present weight is higher. With `MaxInventoryCost` at 300 it is skipped, and with 400 it is still accepted, because the comparison is `w > limit`.

This has one consequence. Node costs can be negative, so a way may rise above the limit and later fall below it again. Such a way is cut at the first node that is too expensive, even if the item at its end would be cheap enough. I think that is the right meaning for a leash, since the pawn would have to pass through the expensive node, and I say so in the comment on the limit.

The anchor needs its own check because its starting weight is set before the loop and not through a link. Its weight is `std::max(starts[0].key, 10)`, so with a limit of 5 an item right at the anchor would otherwise be accepted at a cost of 10. I compute that weight first, and when it is above the limit I call `putBack()` and return 0, as the refusal inside the link loop does. A pawn away from every node still gets the node it sees and 0.00005, since that result comes before any item is weighed.

The name `MaxInventoryCost` is new to script code. It still has to be checked that no existing pawn class already declares a number under that name with another meaning. The comment at the top of the file should mention the property, since script authors have no other hint in the native code that it is read.

A test should use a near item and a far, more desirable one. Without the property the far one wins, with a limit between the two weights the near one wins, and with a limit equal to the far weight the far one wins again. Further cases are the property declared as a float, a value of 0, a negative value, and a limit below 10 with an item at the anchor, which must give 0 and leave the pawn where it stood.

@@ -5,6 +5,8 @@
  * to. The search state lives in the navigation points themselves (visitedWeight, startPath,
  * previousPath), so the rating step reads an item's cost and first step straight from its spot.
  * End points must be marked before the loop, which starts a route at each one it meets.
+ * A pawn class may declare a number MaxInventoryCost: when it is positive, the search keeps to the
+ * nodes whose path cost is not above it.
  */
 #include "ai/InventoryRoute.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace hv {
 
@@ -47,18 +50,35 @@
     return actor::isOf(item, engineClasses().inventory) ? item : nullptr;
 }
 
-// The game data declares MaxDesireability an int while other item classes may hold a float: the bound
-// is read as the item's class declares it.
+// A number the object holds under the name, read as its class declares it, an int or a float. 0 when
+// the class has no such property or declares it as another kind.
+float numberProperty(const UObject& object, Name name) {
+    const UProperty* property = object.objectClass != nullptr ? object.objectClass->findProperty(name) : nullptr;
+    if (property == nullptr)
+        return 0.0f;
+    if (property->kind == PropertyKind::Float)
+        return moves::getF(object, static_cast<uint64_t>(property->offset));
+    if (property->kind == PropertyKind::Int)
+        return static_cast<float>(getI(object, static_cast<uint64_t>(property->offset)));
+    return 0.0f;
+}
+
+// The game data declares MaxDesireability an int while other item classes may hold a float.
 float maxDesireability(const UObject& item) {
     static const Name name("MaxDesireability");
-    const UProperty* property = item.objectClass != nullptr ? item.objectClass->findProperty(name) : nullptr;
-    if (property == nullptr)
-        return 0.0f;
-    if (property->kind == PropertyKind::Float)
-        return moves::getF(item, static_cast<uint64_t>(property->offset));
-    if (property->kind == PropertyKind::Int)
-        return static_cast<float>(getI(item, static_cast<uint64_t>(property->offset)));
-    return 0.0f;
+    return numberProperty(item, name);
+}
+
+// The highest weight a node may have on this pawn's way to an item. It holds at every node of the way:
+// one that rises above it is cut there, even if negative node costs would bring it down again.
+int32_t inventoryCostLimit(const UObject& pawn) {
+    static const Name name("MaxInventoryCost");
+    const float limit = numberProperty(pawn, name);
+    // Not positive (or NaN) means no limit, and so does a value no reached node is expected to have,
+    // which also keeps the conversion in range.
+    if (!(limit > 0.0f) || limit >= static_cast<float>(unvisitedWeight))
+        return std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(limit);
 }
 
 float botDesireability(UObject& item, UObject& pawn) {
@@ -136,7 +156,14 @@
     const std::vector<ReachSpec>& links = world.level->reachSpecs;
     UObject& anchor = *starts[0].node;
     // At least 10, so that an item at the anchor itself is not divided by zero.
-    setWeight(anchor, std::max(starts[0].key, 10));
+    const int32_t anchorWeight = std::max(starts[0].key, 10);
+    const int32_t limit = inventoryCostLimit(pawn);
+    // No link leads to the anchor, so the limit is applied to it here and to the other nodes in the loop.
+    if (anchorWeight > limit) {
+        putBack();
+        return 0.0f;
+    }
+    setWeight(anchor, anchorWeight);
     Best best{minimum, nullptr, nullptr};
     OpenList open{&anchor, &anchor};
     int counter = 0;
@@ -159,7 +186,8 @@
             // From weight 100, a link of 250 to a node of cost 50 gives 400, which counts only if
             // it is below that node's present weight.
             const int32_t w = clampedSum(int64_t{link->distance} + cost(e) + weight(current));
-            if (w >= weight(e))
+            // With a limit of 300 that node is passed over, and its own links are not followed from here.
+            if (w > limit || w >= weight(e))
                 continue;
             setRef(e, NavigationPoint::startPath, moves::ref(current, NavigationPoint::startPath));
             // A refusal gives up the whole search, returning 0 even if an item was already rated.
